The download cache tests do not check the package size limit, so a cache that ignored its configured maximum would go unnoticed. Cover a new version that is larger than the limit: it must be refused, leave no file behind and keep the stored earlier version.

DownloadCacheSettings carries maxPackageBytes, and HttpRequest documents that a body longer than its maxBodyBytes fails. The cache probably passes the first value on as the second. That link protects the disk from an unexpectedly large reply, and a test should pin it down, because dropping it would change nothing for packages of normal size. The load helper in the fixture always goes through the member cache, so a test that needs another limit cannot reuse its loop of engine frames.

I split the helper: loadThrough takes the DownloadCache to use, and load calls it with the member cache. Existing calls to load keep their signature and behaviour. Lowering the limit of the member cache for every test is the alternative, but then unrelated tests would depend on the exact package sizes. Copying cache.settings() and changing only maxPackageBytes keeps the folder and the timeouts the same, so both caches work on the same files.

The limit is v2.size() - 1. If v2 takes 500 bytes, the limit is 499 and the reply is one byte too long. The smaller v1 is stored as version 5 first, which shows that the tight cache does accept a package that fits. Version 6 of the same URL then serves v2 and has to fail. After that, cachedFile for version 6 is empty, version 5 still reads back as v1, and filesInCache() returns 1, so no .part file remains either.

A failed load alone would not prove that the size is the cause. The test therefore ends by loading version 6 through the fixture's own cache, whose limit is larger, and expects success with the same bytes. I do not check the error text, because the headers do not promise any wording for this case. I also leave out a body of exactly the permitted length, since this test is about refusing what is too large.

@@ -71,7 +71,13 @@
 
     std::shared_ptr<DownloadOperation> load(const std::string& url, std::uint32_t version,
                                             const std::string& sha = {}) {
-        auto op = cache.load(url, version, sha);
+        return loadThrough(cache, url, version, sha);
+    }
+
+    // For tests that need a cache with settings of their own.
+    std::shared_ptr<DownloadOperation> loadThrough(DownloadCache& from, const std::string& url,
+                                                   std::uint32_t version, const std::string& sha) {
+        auto op = from.load(url, version, sha);
         EXPECT_TRUE(test::runUntil(engine, [&] { return op->isDone(); }));
         return op;
     }
@@ -181,6 +187,24 @@
     EXPECT_EQ(test::readFile(cache.cachedFile(keptUrl, 1)), kept);
 }
 
+TEST_F(DownloadCacheTest, APackageOverTheSizeLimitIsRefusedAndTheOldCopyKept) {
+    // One byte too few for v2, while the smaller v1 still fits.
+    DownloadCacheSettings settings = cache.settings();
+    settings.maxPackageBytes = v2.size() - 1;
+    DownloadCache tight{http, settings};
+    const std::string url = server.url("/same");
+    current = v1;
+    ASSERT_TRUE(loadThrough(tight, url, 5, {})->result());
+    current = v2;
+    EXPECT_FALSE(loadThrough(tight, url, 6, {})->result());
+    EXPECT_TRUE(tight.cachedFile(url, 6).empty());
+    EXPECT_EQ(test::readFile(tight.cachedFile(url, 5)), v1);
+    EXPECT_EQ(filesInCache(), 1);
+
+    // The fixture's cache has a larger limit and takes the same reply, so the size was the fault.
+    EXPECT_TRUE(load(url, 6)->result());
+}
+
 TEST_F(DownloadCacheTest, DamagedCachedCopyIsFetchedAgain) {
     const std::string url = server.url("/v1");
     ASSERT_TRUE(load(url, 1)->result());
